The log tests check the blanking of control characters only through a handful of sample messages, and nothing checks `kest::singleLine` directly. A slip at the edge of a documented range would go unnoticed, and one missed line break would split a log entry. Please cover U+0001 to U+001F, U+007F to U+009F, U+2028 and U+2029 one by one, both from `kest::singleLine` and in the log file. Also check that characters just outside those ranges are kept, and that line breaks at the start or end of a message become spaces and are not trimmed.

The contract I want to pin down is the one `kit/online/Log.h` states for `kest::singleLine`: it returns the message as it is written, with U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 each replaced by a blank. At present the test loop only calls `kest::log (message)` for each pair in `cases` and then compares the file with `written`. The public function that defines the replacement is exercised only indirectly, if `kest::log` uses it, which it probably does.

The rows are also samples and not ranges. The ones beside the loop take U+0085, U+009F, U+2028 and U+2029, and they keep é, the euro sign and the degree sign. Those are good readable examples, but they say little about the bounds. U+0080 is not in those rows, and the kept characters lie well away from U+009F and U+2029. An implementation that also blanked U+00A0 would satisfy all three rows, although the contract keeps that character.

The cheapest improvement to the existing test is to check `kest::singleLine (message)` against `written` in the same loop, just before the message is logged. The header promises that both give the same text, so one table can serve both, and a disagreement between the function and the file shows up on the same data. I also want a row with breaks at the ends: `"\nedges\r\n"` must become `" edges  "`, with one blank in front and two behind. The contract speaks of replacement only, so trimming would be a fault.

For the ranges, more table rows would be the wrong tool. There are 31 characters from U+0001 to U+001F, 33 from U+007F to U+009F, and the two separators, 66 in all. A loop over three first and last pairs states the documented ranges almost literally and leaves no character to be forgotten. U+0000 has to stay out, because a `juce::String` ends at its null character, so a message cannot carry one in the middle. A short comment should say so, otherwise the start at 0x01 looks like a mistake.

Each character should sit between two letters. With U+0080 the input is `a`, U+0080, `b`, and the expected result is `a b`. If the character were dropped the result would be `ab`, and if it were replaced twice there would be two blanks, so both faults are visible in the comparison. A small helper, `between`, builds that string from a code point, and both new tests can use it. The failure message should give the code point in hexadecimal, since a raw control character prints badly.

Checking the function alone would not prove that the file stays intact, so the same loop should also collect all 66 pieces into one message. Logging that message must leave exactly one line, whose text after the stamp is `a b` repeated 66 times. `logLines` and `isStampedLine` already do this job for the other tests, so no new way of reading the file is needed. One message for all the characters also keeps the test to a single write.

The opposite direction needs its own test: the replacement must not reach too far. The characters next to the ranges are U+007E, U+00A0, U+2027 and U+202A. For example, `a`, U+00A0, `b` must come back unchanged, not as `a b` with an ordinary space. U+0020 also borders the first range, but it is the blank itself, so checking it would prove nothing. I add U+1F600 because it lies outside the basic plane, and code that cut code points to 16 bits would damage it.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands. I leave the rotation limit alone, since its byte counting is a separate matter. The comment at the top of the file should mention the direct checks of `kest::singleLine`, because it otherwise presents the file as being about `kest::log` only. The new tests stay in the `Log` fixture, because one of them writes the log file and the suite name has to keep a single fixture class.

@@ -5,6 +5,9 @@
  * past maxLogBytes, shifting older files down one number and dropping the last. Lines written from
  * several threads never interleave. Each test removes the log folder before and after it runs,
  * whether that path is a folder or a file.
+ *
+ * kest::singleLine, which returns a message as the log writes it, is also checked on its own, over
+ * the whole ranges of replaced characters and the characters next to them.
  */
 #include "OnlineTestSupport.h"
 #include "kit/online/Log.h"
@@ -34,6 +37,12 @@
     // space: 20 characters in all.
     static const std::regex stamp ("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $");
     return std::regex_match (line.substring (0, 20).toStdString(), stamp) && line.substring (20) == message;
+}
+
+// The character between two letters, so that dropping it or replacing it twice shows as well.
+juce::String between (int codePoint)
+{
+    return "a" + juce::String::charToString ((juce::juce_wchar) codePoint) + "b";
 }
 
 class Log : public ::testing::Test
@@ -75,10 +84,14 @@
         { juce::String::fromUTF8 ("c1\xc2\x85next\xc2\x9f" "end"), "c1 next end" },
         { juce::String::fromUTF8 ("line\xe2\x80\xa8sep\xe2\x80\xa9para"), "line sep para" },
         { juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac 40\xc2\xb0"), juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac 40\xc2\xb0") },
+        { "\nedges\r\n", " edges  " }, // replaced at the ends too, not trimmed
     };
 
     for (const auto& [message, written] : cases)
+    {
+        EXPECT_EQ (kest::singleLine (message), written);
         kest::log (message);
+    }
 
     const auto lines = logLines (kest::logFile());
     ASSERT_EQ (lines.size(), (int) std::size (cases));
@@ -91,6 +104,34 @@
     EXPECT_EQ (bytes.toString().indexOfChar ('\r'), -1);
     EXPECT_EQ (kest::logFile().getFileName(), "vamor.log");
     EXPECT_EQ (kest::logFolder(), kest::settings::folder().getChildFile ("logs"));
+}
+
+TEST_F (Log, BlanksEveryControlAndSeparatorCharacter)
+{
+    // U+0000 would end the string, so the first range starts at U+0001.
+    const std::pair<int, int> ranges[] = { { 0x01, 0x1f }, { 0x7f, 0x9f }, { 0x2028, 0x2029 } };
+    juce::String message, written;
+
+    for (const auto& [first, last] : ranges)
+        for (int c = first; c <= last; ++c)
+        {
+            EXPECT_EQ (kest::singleLine (between (c)), "a b") << "U+" << juce::String::toHexString (c);
+            message += between (c);
+            written += "a b";
+        }
+
+    // All of them in one message still make one line in the file.
+    kest::log (message);
+    const auto lines = logLines (kest::logFile());
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (isStampedLine (lines[0], written)) << lines[0];
+}
+
+TEST_F (Log, KeepsTheCharactersNextToTheBlankedRanges)
+{
+    // The last one lies outside the basic plane: it must not be cut to 16 bits.
+    for (const int c : { 0x7e, 0xa0, 0x2027, 0x202a, 0x1f600 })
+        EXPECT_EQ (kest::singleLine (between (c)), between (c)) << "U+" << juce::String::toHexString (c);
 }
 
 TEST_F (Log, RotatesOnlyWhenTheLineWouldPassOneMebibyte)
